The garbage collector's mark handles memory badly on large stores. When there is not enough memory to parse a manifest body, the body counts as one that references nothing, so the blobs it needs can be swept. The mark must fail as incomplete instead. Its memory also grows with every reference rather than every distinct digest, so a base layer shared by thousands of manifests is held thousands of times until the final sort. While marking, hold each referenced digest once, in first-seen order. The sorted set must come out the same, and malformed bodies must still reference nothing.

The worst problem is in add_references. It calls yyjson_read_opts with nullptr for the error argument, then takes the root only if a document came back. Without a document, root is nullptr, yyjson_is_obj is false and the function returns true. The comment above it says that a body that does not parse references nothing, and that is a sensible rule for malformed text. But yyjson also returns no document when it cannot allocate one, and the present code cannot tell these two cases apart.

Take a valid manifest whose layers array names one blob, read at a moment when the process is close to its memory limit. If the parse cannot allocate, add_references returns true, mark_body sees success and goes on to after_body_, and the layer's digest never enters the set. The sweep then probably takes that blob for garbage unless it is recent enough to be spared. A missing reference is the one error a mark must not make, because it turns a passing shortage into lost data.

The cure is to pass a yyjson_read_err and look at its code. If there is no document and the code is YYJSON_READ_ERROR_MEMORY_ALLOCATION, add_references returns false. mark_body already turns false into incomplete("out of memory marking", path), so the failure needs no new message and no new path. Any other parse error keeps its present meaning: root is nullptr and the body contributes nothing.

The same function serves the walk that reads only index children, because index_children_only is just a branch after the parse. An index that cannot be parsed for lack of memory therefore makes that walk fail too. This is right for its callers: the class that guards deletions treats an incomplete walk as a reason to spare every manifest, while today it would believe the index lists nothing.

The second problem makes the first more likely. ReachableSet::add appends every well-formed digest without asking whether it is there already, and doubles the array whenever count_ reaches capacity_. Repeats go only when the set is sorted, after the walk. Memory during the walk therefore follows the number of references, and in a registry most references are to shared base layers.

Take 300 manifests that share the same five layers, each with its own config. That is 1800 references. Starting from kFirstCapacity, which is 256, the array doubles to 2048 entries of 32 bytes, or 64 KiB, although only 305 digests are distinct. With each digest held once, the array stops at 512 entries, or 16 KiB. The proportion is what matters: with thousands of manifests over the same few layers, the waste grows with every one of them.

One option is to sort and compact the array whenever it is full, inside ReachableSet::add. I reject it because gc_find_listing_index relies on insertion order: it keeps a position in seen and looks only at entries from there to count(). Reordering or shrinking the set in the middle of a walk would make it skip children or compare the wrong ones. The declaration of at() also promises the i-th digest added until sort, so compaction would break a contract beyond this function.

A std::unordered_set of digests beside the array would keep the order, but it would store each 32-byte digest a second time, plus a node and a pointer for each. Instead I want a small open-addressed table whose slots hold only the number of an entry in the set, plus one, with 0 for a free slot. A lookup compares against the set's own bytes through at(). DistinctDigests does this, and it belongs to the Marker, so the table disappears with the walk and ReachableSet keeps its layout and its declared interface.

The table is rebuilt from the set when count times two reaches the number of slots, so it is at most half full and a probe always ends at a free slot or a match. It starts at 1024 slots, which covers the 305 digests of the example in 4 KiB. Since the set is the source for a rebuild, the old table can be freed before the new one is allocated, and the two are never held together. A set that already holds entries when the walk starts also works, because the first rebuild indexes whatever is there.

There is a cost when nothing is shared. Beyond the first table, a distinct digest takes between 8 and 16 bytes of slots on top of its 32-byte entry, so a store whose manifests have no digest in common uses somewhat more memory than today. I accept that, since shared layers are the normal case and that overhead is bounded per digest, while the repeats are not bounded at all.

For the hash I use std::hash over all 32 bytes as a string_view. Taking the first eight bytes is tempting, since a SHA-256 digest is already well spread. However, fixtures often use digests that are mostly zeros and differ only in the last digits, and with such a prefix hash they would all probe from one slot and make the walk quadratic. Hashing the whole digest avoids this for very little work.

The check of what counts as a reference moves into decode_reference, which both ReachableSet::add and DistinctDigests::add call. Both still return true for text that is not "sha256:" and 64 lowercase hex digits, so such a value is ignored as before. The table is allocated with std::calloc, and a failure there returns false, which mark_body reports as it does a set that cannot grow.

The search for a listing index keeps its answers. A child listed by two indexes enters the set with the first one, and check compares it right after that body. If it matched, the search ended there; if not, a second look could not match either. A caller does see one difference: count() read after a mark but before sort() now gives the number of distinct digests, not of references. After sort() the contents and the count are the same, since sorting drops repeats anyway.

A test should store two manifests that share a layer, mark, and check before sorting that the layer is counted once, then sort and check that contains finds every config and layer. Another should use more than 512 distinct digests, repeated across bodies, so that the table is rebuilt at least once after its first allocation and the entries still come out in first-seen order. A malformed body should still let the mark succeed. The parse failure itself is harder to provoke, because yyjson uses its default allocator here, so a test of it probably needs a process memory limit or a replaced malloc.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr int kFirstCapacity = 256;
+constexpr size_t kFirstSlots = 1024;  // a power of two, as every size of the table is
 
 struct DocFree {
     void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
@@ -28,6 +29,68 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// The 32 bytes of a reference in the one form the set takes: "sha256:" and 64 lowercase hex
+// digits. False for any other text.
+bool decode_reference(const char *text, size_t len, uint8_t out[32]) {
+    if (text == nullptr || len != kDigestPrefix.size() + 64) return false;
+    if (std::string_view(text, kDigestPrefix.size()) != kDigestPrefix) return false;
+    return ReachableSet::decode(text + kDigestPrefix.size(), out);
+}
+
+// Adds digests to a set not sorted yet, each once however many bodies reference it: a base
+// layer that thousands of manifests share would otherwise take an entry for each of them.
+// The set keeps the order in which digests were first added. This is an open-addressed table
+// over the set's own entries: a slot holds an entry's number plus one, or 0 when it is free.
+class DistinctDigests {
+  public:
+    explicit DistinctDigests(ReachableSet *set) : set_(set) {}
+
+    // As ReachableSet::add, except that a digest the set holds already is not added again.
+    // False only when the set or the table cannot grow.
+    bool add(const char *text, size_t len) {
+        uint8_t digest[32];
+        if (!decode_reference(text, len, digest)) return true;
+        // At most half full, so that a probe always meets a free slot.
+        if (static_cast<size_t>(set_->count()) * 2 >= slot_count_ && !rebuild()) return false;
+        uint32_t *slot = slot_of(digest);
+        if (*slot != 0) return true;
+        if (!set_->add(text, len)) return false;
+        *slot = static_cast<uint32_t>(set_->count());
+        return true;
+    }
+
+  private:
+    // A larger table, filled from the set itself: the old one is freed first, so that the
+    // two are never held at once.
+    bool rebuild() {
+        const auto count = static_cast<size_t>(set_->count());
+        size_t grown = kFirstSlots;
+        while (grown <= count * 2) grown *= 2;
+        slots_.reset();
+        slot_count_ = 0;
+        slots_.reset(static_cast<uint32_t *>(std::calloc(grown, sizeof(uint32_t))));
+        if (!slots_) return false;
+        slot_count_ = grown;
+        for (size_t i = 0; i < count; ++i)
+            *slot_of(set_->at(static_cast<int>(i))) = static_cast<uint32_t>(i + 1);
+        return true;
+    }
+
+    // The slot that holds this digest, or the free one where it belongs.
+    uint32_t *slot_of(const uint8_t *digest) const {
+        const std::string_view bytes(reinterpret_cast<const char *>(digest), 32);
+        size_t i = std::hash<std::string_view>{}(bytes) & (slot_count_ - 1);
+        while (slots_[i] != 0 &&
+               std::memcmp(set_->at(static_cast<int>(slots_[i] - 1)), digest, 32) != 0)
+            i = (i + 1) & (slot_count_ - 1);
+        return &slots_[i];
+    }
+
+    ReachableSet *set_;
+    std::unique_ptr<uint32_t[], FreeDeleter> slots_;
+    size_t slot_count_ = 0;
+};
+
 bool is_manifest_body_name(const char *name) {
     return std::strlen(name) == 64 && hex64_valid(name);
 }
@@ -44,14 +107,14 @@
 }
 
 // The `digest` string member of obj, when obj is an object and it is a string.
-bool add_digest_of(ReachableSet *set, yyjson_val *obj) {
+bool add_digest_of(DistinctDigests *set, yyjson_val *obj) {
     if (!yyjson_is_obj(obj)) return true;
     yyjson_val *digest = yyjson_obj_get(obj, "digest");
     if (!yyjson_is_str(digest)) return true;
     return set->add(yyjson_get_str(digest), yyjson_get_len(digest));
 }
 
-bool add_digests_of_list(ReachableSet *set, yyjson_val *list) {
+bool add_digests_of_list(DistinctDigests *set, yyjson_val *list) {
     if (!yyjson_is_arr(list)) return true;
     size_t i = 0;
     size_t max = 0;
@@ -64,10 +127,14 @@
 }
 
 // What one body references: config.digest, layers[].digest and manifests[].digest. A body
-// that does not parse, or is not an object, references nothing.
-bool add_references(ReachableSet *set, const char *body, size_t len, bool index_children_only) {
+// that does not parse, or is not an object, references nothing. False when memory ran out,
+// for the parse or for the digests: what the body references is then not known.
+bool add_references(DistinctDigests *set, const char *body, size_t len,
+                    bool index_children_only) {
+    yyjson_read_err err{};
     const std::unique_ptr<yyjson_doc, DocFree> doc(
-        yyjson_read_opts(const_cast<char *>(body), len, 0, nullptr, nullptr));
+        yyjson_read_opts(const_cast<char *>(body), len, 0, nullptr, &err));
+    if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return false;
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     if (!yyjson_is_obj(root)) return true;
     if (index_children_only) return add_digests_of_list(set, yyjson_obj_get(root, "manifests"));
@@ -79,7 +146,7 @@
 class Marker {
   public:
     Marker(ReachableSet *set, AfterBody after_body, void *ctx, bool index_children_only, bool tidy)
-        : set_(set),
+        : digests_(set),
           after_body_(after_body),
           ctx_(ctx),
           index_children_only_(index_children_only),
@@ -166,12 +233,12 @@
                 "damaged manifest body (run the store check: qv_fsck, or POST "
                 "/v2/_fsck)",
                 path);
-        if (!add_references(set_, body.get(), len, index_children_only_))
+        if (!add_references(&digests_, body.get(), len, index_children_only_))
             return incomplete("out of memory marking", path);
         return after_body_ != nullptr && after_body_(ctx_, ++bodies_read_, path) ? 1 : 0;
     }
 
-    ReachableSet *set_;
+    DistinctDigests digests_;
     AfterBody after_body_;
     void *ctx_;
     bool index_children_only_;
@@ -199,10 +266,8 @@
 }
 
 bool ReachableSet::add(const char *text, size_t len) {
-    if (text == nullptr || len != kDigestPrefix.size() + 64) return true;
-    if (std::string_view(text, kDigestPrefix.size()) != kDigestPrefix) return true;
     uint8_t digest[32];
-    if (!decode(text + kDigestPrefix.size(), digest)) return true;
+    if (!decode_reference(text, len, digest)) return true;
     if (count_ == capacity_) {
         if (capacity_ > (1 << 29)) return false;
         const int grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
@@ -276,7 +341,8 @@
         std::string *found;
     } search{{}, {}, 0, index_path};
     if (!ReachableSet::decode(hex, search.digest)) return 0;
-    // After each body, only the children it added are looked at.
+    // After each body, only the children it added are looked at: one that an earlier body
+    // listed too is not added again, and was looked at then.
     const AfterBody check = [](void *ctx, int, const std::string &path) {
         auto *s = static_cast<Search *>(ctx);
         for (; s->seen < s->listed.count(); ++s->seen) {
